When the clock moves on so far that the rollover passes over the days in between instead of resetting them one by one, the rain totals miss any month or year that began among those days. Rain that fell in January then still counts as this month's rain in March, and last year's rain as this year's. After such a jump the month and year rain totals should stand where a day-by-day rollover would have left them. The monthly rain alert should be ready again, and the program log should note the new month or year as usual.

The rain totals restart in exactly one place, carryRainForward, and only when the date of the reset it handles is the 1st. The month total is zeroed if date.day() is 1, and the year total if the month is January as well. Otherwise the day's calibrated rain is added. That works as long as every day gets a reset of its own, because the 1st is then always among them.

rollOverTo breaks that assumption on purpose. It resets the start of lastDay.addDays(1), sets day to lastDay.addDays(2), and if day.daysTo(today) is at least kMostDaysWithoutReadings, which is 31, it jumps straight to today. The days from day up to the one before today get no reset. Those are at least 31 consecutive dates, so one of them is always the 1st of a month, and it may be the 1st of January. Its restart is simply lost, unless today happens to be the 1st and does the same work itself.

Take a last seen log day of 20 January and a current one of 5 March, with rainMonth at 30, 2 of rain on the 20th and a multiplier of 1. The reset for 21 January makes rainMonth 32. The loop is then cut short, and the reset for 5 March sees day 5, so it adds yesterday's rain, which is 0 because the counter difference was just restarted. Today rainMonth stays at 32 in March. With the change it is zeroed before the reset for 5 March and ends at 0, while rainYear keeps January's rain, since no year began.

The year fails the same way. From 20 December to 5 February, the present code carries both totals into the new year. With the change both are zeroed. The existing example comment uses 1 March as today, which is the one kind of date where the month total comes out right by itself, so I want an example that lands on another day of the month.

The simplest alternative is to drop the limit and reset each day, but the comment on the constant explains why it exists: a failing clock battery can put the clock a year or more ahead. A second option is to call DayReset at each skipped 1st. That would save the today and yesterday files and write reset lines for days that mean nothing here, when only two totals and one alert flag are wrong. I prefer to restart just those, once, where the days are passed over.

A third option is to make carryRainForward compare the reset date with m_lastSeen instead of testing for the 1st. DayReset is also called directly, by the history catch-up with a record's time and by tests on a freshly made DayRollover. In those cases m_lastSeen may be only the construction time, which need not lie near the reset. Comparing against it could zero a total that should be kept, so the test for the 1st stays as it is for every ordinary reset.

The comparison has to run between the right two dates. The earlier one is lastDay.addDays(1), the day just reset. If it is itself the 1st of January, its own reset has already restarted the year, and the year must not be announced again. The later one is today.addDays(-1), the last day passed over, because today's own reset still follows. If today is 1 March, the skipped days restart February and the reset of 1 March restarts March, as a day-by-day run would do. A jump from 20 January to 25 January of the next year has equal months, so a change of year must count as a change of month too.

Restarting a month means the log message, the zero and clearMonthlyRainAlert together, and restarting a year means its message and its zero. I want one definition of each, used by carryRainForward and by the skip, so that the two cannot drift apart. The header stays as it is, so these become functions in the unnamed namespace that take the WeatherCore. The display needs no extra call, because the reset of today that follows probably shows the rain fields again, as every reset does.

One consequence needs accepting. If the jump was a false clock, the running month's total is zeroed although the month has not really ended. Shorter jumps across a 1st already do this, as does a long jump that lands on one, so the long jump only becomes consistent with them. Start-up sums the totals from the summary file, so a restart with the right date should bring them back.

A test should set rainMonth and rainYear, go from 20 January to 5 March through rollOverTo, and expect 0 for the month and an unchanged year apart from the last day's rain. A second case from 20 December to 5 February should expect 0 for both. I would add 30 December to 10 February, where the skipped days start exactly on 1 January, and a gap of a few days within one month, where both totals must be kept.

@@ -25,7 +25,9 @@
 namespace {
 
 // A clock put a year or more ahead by a failing clock battery would
-// otherwise run a rollover for each of its empty days.
+// otherwise run a rollover for each of its empty days. The days passed over
+// this way get no reset, so the rain totals of a month or year that begins
+// among them are restarted separately.
 constexpr qint64 kMostDaysWithoutReadings = 31;
 
 // The moment a log day starts: its rollover hour, 9 standard time (10 on
@@ -36,6 +38,34 @@
     // RolloverHourAt is asked about the moment the setting names on that day, not about midnight;
     // its result, in hours, is added to that day's midnight.
     return midnight + RolloverHourAt(midnight + rolloverSetting * kOneHour, rolloverSetting, clock) * kOneHour;
+}
+
+// A new month has no rain yet, and its monthly-rain record may be announced again.
+void StartRainMonth(WeatherCore& core, int month)
+{
+    core.diagnostics().program.LogMessage(QStringLiteral(" New month starting - ") + QString::number(month));
+    core.conditions().rainMonth = 0.0f;
+    core.records().clearMonthlyRainAlert();
+}
+
+void StartRainYear(WeatherCore& core)
+{
+    core.diagnostics().program.LogMessage(QStringLiteral(" New year starting"));
+    core.conditions().rainYear = 0.0f;
+}
+
+// Restarts the rain totals whose month or year began after `lastReset`, the last day that had a
+// reset of its own, and no later than `lastPassed`, the last day passed over without one.
+// Example: from the 21st of December to the 4th of February both totals restart; from the 21st of
+// January to the 4th of March only the month's does.
+void StartRainTotalsPassedOver(WeatherCore& core, const QDate& lastReset, const QDate& lastPassed)
+{
+    const bool newYear = lastPassed.year() != lastReset.year();
+    // The same month of a later year is a new month too.
+    if (newYear || lastPassed.month() != lastReset.month())
+        StartRainMonth(core, lastPassed.month());
+    if (newYear)
+        StartRainYear(core);
 }
 
 }  // namespace
@@ -67,14 +97,18 @@
         // that writes a summary line.
         DayReset(LogDayStart(lastDay.addDays(1), setting, clock));
         QDate day = lastDay.addDays(2);
-        // Example: lastDay is the 1st of January and today is the 1st of March. day becomes the
-        // 3rd of January, 58 days before today, so the loop is cut short.
+        // Example: lastDay is the 20th of January and today is the 5th of March. day becomes the
+        // 22nd of January, more than 31 days before today, so the loop is cut short.
         if (day.daysTo(today) >= kMostDaysWithoutReadings) {
             const RegionalSettings& regional = m_core.units().regional();
             logMessage(QStringLiteral("The clock moved on %1 days; the days from %2 to %3 saw no reading and are "
                                       "not rolled over one by one")
                            .arg(lastDay.daysTo(today))
                            .arg(ShortDateText(lastDay.addDays(1), regional), ShortDateText(today.addDays(-2), regional)));
+            // The days from day to the one before today get no reset, and the 1st of a month is
+            // among them. The reset above has already added the last day's rain to the totals, so
+            // they can restart here as they would have on that 1st.
+            StartRainTotalsPassedOver(m_core, lastDay.addDays(1), today.addDays(-1));
             // Only today's start is still reset, so the new day begins from the current readings.
             day = today;
         }
@@ -218,16 +252,13 @@
     if (date.day() != 1) {
         c.rainMonth += calibratedYesterday;
     } else {
-        logMessage(QStringLiteral(" New month starting - ") + QString::number(date.month()));
-        c.rainMonth = 0.0f;
-        m_core.records().clearMonthlyRainAlert();
+        StartRainMonth(m_core, date.month());
     }
     // Likewise the year total restarts only on the 1st of January.
     if (date.day() != 1 || date.month() != 1) {
         c.rainYear += calibratedYesterday;
     } else {
-        logMessage(QStringLiteral(" New year starting"));
-        c.rainYear = 0.0f;
+        StartRainYear(m_core);
     }
 
     // From here the counter difference, and with it rain today, starts again at zero.
